The encoder test promises the same bytes however the input is cut, but it tries few kinds of cut. No fixed piece size sits at the 4096-byte ring or the 8 KiB window, and short inputs are not split once at every position with long pieces on both sides. An empty input is only compared with the whole-input result, so both could wrongly emit bytes. Please cover these cases, including a short input with 0x94 markers, a long run and repeated text, plus some prose-like data. A failure should state how the input was cut.

The test encodes each input with `m.whole`, then feeds the same input through an incremental encoder and expects `coded` to equal `expected`. The cutting is governed by one number, `piece`, which takes the values 1, 61, 65536 and 0, where 0 means a fresh random size of 1 to 100000 for each Put. That is a reasonable start, but the claim at the top of the file is that the bytes match however the input is cut, and four choices of `piece` leave some important shapes of cut untried.

The first gap is the single cut. With `piece` at 1, every position in the input is a cut, but no piece is ever longer than one byte. An encoder that takes a fast path through a long piece and then has to carry a pending run or match over to the next Put is not exercised that way. What exercises it is a long piece, one cut, and another long piece, with the cut moved through each position in turn. The random sizes rarely give that on short data: for the 5000-byte input, a draw below 5000 comes up about one time in twenty, so it usually arrives in a single Put.

The second gap is the region around the history buffers. According to the encoder header, the -lh1- stream uses a 4096-byte ring and the -lh5- stream an 8 KiB window. The present 65536 is a multiple of both sizes, but it cuts the 400000-byte input in only six places and does not cut the 5000-byte input at all. Pieces of 4096 and 8192 bytes put every cut at a multiple of the buffer size. Pieces of 4097 and 8193 bytes are just as useful, because each successive cut lands one byte further past such a multiple.

The third gap is the empty input. Today it never reaches Put, and the output of Finish is compared with `expected`. If the whole-input function and the incremental encoder both emitted a stray byte, they would agree and the test would pass. The header is explicit that an empty input gives no bytes, because the expander's entry walk resumes where its decoder stopped fetching input. I therefore check that `expected` is empty when `input` is empty. The existing comparison then carries the same requirement over to the incremental encoder.

To express a single cut I need two sizes instead of one: the size of the first Put and the size of every later one. A small `Cuts` struct with `first` and `rest` covers the even cuts as well, since {61, 61} means what 61 means now, and {0, 0} keeps the random sizes. A two-piece cut is then {cut, input.size()}, because the existing `std::min` trims the second piece to what remains. I considered a separate test for the single cuts, but it would need its own copy of the method table and of the feeding loop. Widening the plan of cuts inside the existing loop leaves one place that drives the encoders.

The cost has to stay bounded, since trying every cut is quadratic in the input size. I limit it to inputs of at most 1000 bytes, which leaves out the 5000-byte and larger inputs. A cut starts at 1 and stops before `input.size()`, so neither side is ever empty. That matters because I do not want this test to decide what Put does with an empty span, which is a separate question. For the empty and the one-byte input the range holds no cuts at all, so those two get only the even plans.

The short inputs used today are too plain to make these cuts interesting: the longest is 70 spaces. I add one that packs the awkward spots together. It has the run-length marker 0x94 alone and three in a row, a run of 300 spaces that is longer than a single byte can count, and a stretch of text that appears twice so the second copy can be coded as a match. It ends on a marker, so Finish also has to deal with input that stops there. `test::Words` supplies the text and also a separate 20000-byte input, which gives the larger piece sizes prose-like data alongside the random mixes.

Two inputs show the difference. The 70 spaces are fed today as 70 single bytes, as 61 and 9, as one piece for 65536, and then in random sizes. With the new plans they also go in as 1 and 69, 2 and 68, and so on up to 69 and 1. The 5000-byte mix is one Put under 65536 today. It additionally becomes 4096 and 904 bytes, and 4097 and 903 bytes, while 8192 and 8193 each still take it whole. In every one of these cases the expected bytes remain those of `m.whole`.

The failure message has to change along with the loop. It currently prints `piece`, which for the random case reads as pieces of 0 and would say nothing about where a single cut fell. Printing both sizes, with a note that 0 stands for random, identifies the plan. For a two-piece cut the first size is exactly the position of the cut, which is what someone debugging an encoder needs first. I keep `EXPECT_EQ` and do not stop at the first mismatch, since the set of failing positions is itself informative.

None of this asks anything new of the encoders. The extra cuts follow from the promise the test already makes, and the empty-input check follows from the header. The comment at the top of the file should mention the empty input, and the one about size 0 moves to where the sizes are now defined. The random generator keeps its seed and is still shared, although the two new inputs shift which sizes the later cases draw. That is harmless, because no check depends on particular random sizes. The added running time still has to be checked, but 607 two-piece encodings of a 608-byte input per method are probably cheap next to the 400000-byte cases.

@@ -1,5 +1,5 @@
 // The incremental encoders give the same bytes as the whole-input functions
-// however the input is cut into pieces.
+// however the input is cut into pieces, and no bytes for an empty input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +44,18 @@
     return out;
 }
 
+// An input short enough to be cut at every position: run-length markers alone and in a row, a run
+// longer than one byte can count, text that comes twice so that the second copy can be a match,
+// and a marker as the last byte.
+Bytes ShortMix() {
+    Bytes out = {'a', 0x94, 'b', 0x94, 0x94, 0x94, 'c'};
+    out.insert(out.end(), 300, ' ');
+    const Bytes text = test::Words(150, 4);
+    for (int i = 0; i < 2; ++i) out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0x94);
+    return out;
+}
+
 // For each method, feeding the input through Put in pieces and then calling Finish must give the
 // same bytes as the whole-input function.
 TEST(EntryEncoderTest, PiecesGiveTheWholeInputsBytes) {
@@ -59,23 +71,43 @@
         {"lzh5", [](pack::CodedSink sink) { return pack::MakeLzh5Encoder(std::move(sink)); },
          &pack::EncodeLzh5},
     };
-    // The inputs run from empty, one and two bytes, and a single run of spaces up to a 400000-byte
-    // mix that spans several 65536-byte pieces.
+    // The size of the first Put and of each later one. Size 0 draws a new size of 1 to 100000 for
+    // each Put, from one generator shared by every method and input.
+    struct Cuts {
+        size_t first;
+        size_t rest;
+    };
+    // 4096 and 8192 are the sizes of the lzh1 ring and the lzh5 window. With one byte more, each
+    // cut falls one byte further past a multiple of that size than the cut before it.
+    const std::vector<Cuts> evenCuts = {{1, 1},       {61, 61},     {4096, 4096},   {4097, 4097},
+                                        {8192, 8192}, {8193, 8193}, {65536, 65536}, {0, 0}};
+    // The inputs run from empty, one and two bytes, and a single run of spaces, by way of prose, up
+    // to a 400000-byte mix that spans several 65536-byte pieces.
     const std::vector<Bytes> inputs = {
-        {}, {'a'}, {'a', 'b'}, Bytes(70, ' '), Mixed(5000, 1), Mixed(400000, 2)};
+        {}, {'a'}, {'a', 'b'}, Bytes(70, ' '), ShortMix(), Mixed(5000, 1), test::Words(20000, 5),
+        Mixed(400000, 2)};
     std::mt19937 rng(3);
     for (const Method& m : methods) {
         for (const Bytes& input : inputs) {
             const Bytes expected = m.whole(input, {});
-            // Piece size 0 draws a new size of 1 to 100000 for each Put, from one generator shared
-            // by every method and input.
-            for (const size_t piece : {size_t{1}, size_t{61}, size_t{65536}, size_t{0}}) {  // 0: random sizes
+            // Agreement alone would let both sides emit the same stray bytes for an empty input.
+            if (input.empty()) {
+                EXPECT_TRUE(expected.empty()) << m.name;
+            }
+            std::vector<Cuts> plans = evenCuts;
+            // A short input is also cut in two at each position inside it, so that a long piece
+            // can stand on either side of the cut.
+            if (input.size() <= 1000) {
+                for (size_t cut = 1; cut < input.size(); ++cut) plans.push_back({cut, input.size()});
+            }
+            for (const Cuts& cuts : plans) {
                 Bytes coded;
                 // The sink appends each chunk it receives, so `coded` holds the output in the
                 // order it was emitted.
                 auto encoder = m.make(
                     [&](std::span<const uint8_t> c) { coded.insert(coded.end(), c.begin(), c.end()); });
                 for (size_t at = 0; at < input.size();) {
+                    const size_t piece = at == 0 ? cuts.first : cuts.rest;
                     // The last piece is cut to what remains. Empty input never calls Put, so for
                     // it only Finish is checked.
                     const size_t n = std::min(input.size() - at, piece ? piece : 1 + rng() % 100000);
@@ -84,7 +116,8 @@
                 }
                 encoder->Finish();
                 EXPECT_EQ(coded, expected)
-                    << m.name << ", " << input.size() << " bytes in pieces of " << piece;
+                    << m.name << ", " << input.size() << " bytes, first piece " << cuts.first
+                    << ", later pieces " << cuts.rest << " (0: random sizes)";
             }
         }
     }
